The file managers offer two verbs, one to split a file and one to merge a series, but these tests run only the commands of the split verb. The merge verb starts the program with `--merge-series` before the chosen file, so a quoting or ordering mistake there would go unnoticed.

Please run the merge verb's commands as well, from the KDE service menu, the file-manager action and the scripts, with the same hostile program paths and file names. The program must receive the option, then the chosen file as one argument, and nothing else may run.

The opening comment says that exactly one argument must arrive, the chosen file. That is the contract of the split verb only. The program also installs a second verb, which merges a series: it has its own entry in the KDE service menu, its own file-manager action and its own scripts, and it puts `kMergeSeriesOption` before the file. None of those commands is executed here, although their Exec values and script lines have to survive the same quoting hazards.

The obstacle is in `checkDesktopEntry`. It takes a path and a group, expands the Exec value for each file, and compares the record with a single run whose only argument is `file`. Suppose I hand it the merge verb's group and the file `work + "/report.doc"`. The program should then receive `--merge-series` followed by that path, but the present expectation is a list holding the path alone, so a correct command would fail the check.

I therefore give `checkDesktopEntry` a third parameter, `options`, which holds the arguments expected before the file and is empty by default. The expectation becomes `options + QStringList{file}`. For the split verb the sum is still just the path, so the callers that pass two arguments check exactly what they check now. For the merge verb with `report.doc` it is the two-element list of `--merge-series` and the full path. A separate copy of the function for the merge verb would duplicate the program check and the final `expectNothingElseRan`, and the two copies could drift apart.

The comparison stays strict in both directions. It is made on the whole list of runs, so a missing option, an option placed after the file, a file name broken into two arguments or a second start of the program each fail it. I prefer that to merely checking that the last argument is the file, because such a check would accept stray arguments in front of it.

The merge verb's group names need some care. The shared test support has constants for the split verb's two groups but none for the merge verb, and I don't want to guess an identifier. `mergeGroup` parses the entry and looks for a group that starts with a given prefix, leaving out `kKdeActionGroup`, because the service menu carries both verbs in one file. The merge action has a file of its own, so its single `X-Action-Profile` group is the right one whatever it is called. If there is no match, or more than one, the function returns an empty name. `rawExec` then finds no such group, and the existing `ASSERT_TRUE(exec)` stops the test with the path in its message, so a missing merge action cannot pass silently.

The scripts need a loop of their own, because they are run directly and not through an Exec value. Each name is passed once as a full path and once relative to the working folder, and both must arrive as the option followed by the absolute path. With `with blank.doc`, for instance, both runs must record `--merge-series` and `work + "/with blank.doc"`, which is two arguments and not three. I also select two files at once and expect only the first, since the merge script is documented as the same as the split script apart from the option.

I leave out two of the split script's cases on purpose: a remote location, and starting the merge script with no file at all. The script's description does not say whether the option is still passed then, and a test should not settle that by accident.

The new tests use the same fixture, so every hostile program path applies to them, and each ends by checking that no `PWNED` file has appeared. They start the stand-in program more often, so the suite takes somewhat longer, which I accept for commands that users start from a menu. The opening comment has to change too, since one argument in total is no longer true for both verbs.

@@ -1,6 +1,7 @@
-// Runs the verb's commands the way file managers do, with a stand-in program
-// that records its arguments, on hostile program paths and file names: exactly
-// one argument must arrive, the chosen file, and nothing else may run.
+// Runs the verbs' commands the way file managers do, with a stand-in program
+// that records its arguments, on hostile program paths and file names: the
+// chosen file must arrive as exactly one argument, alone for the split verb and
+// after its option for the merge verb, and nothing else may run.
 #include "DesktopEntryExec.h"
 #include "VerbTestSupport.h"
 #include "shell/ExecQuoting.h"
@@ -84,6 +85,21 @@
     return runs;
 }
 
+// The merge verb's group in the desktop entry at `path`: the only one that starts
+// with `prefix`, the split verb's in the shared service menu aside. Empty when
+// there is none or more than one.
+QString mergeGroup(const QString& path, const QString& prefix) {
+    const auto keyFile = desktop_entry::Parse(readAll(path));
+    if (!keyFile)
+        return QString();
+    QStringList groups;
+    for (const QString& group : keyFile->keys()) {
+        if (group.startsWith(prefix) && group != kKdeActionGroup)
+            groups << group;
+    }
+    return groups.size() == 1 ? groups.first() : QString();
+}
+
 class VerbCommandRun : public ::testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override {
@@ -140,7 +156,9 @@
         EXPECT_FALSE(QFileInfo::exists(home.root.filePath("PWNED")));
     }
 
-    void checkDesktopEntry(const QString& path, const QString& group) {
+    // `options` are the arguments that must arrive before the chosen file.
+    void checkDesktopEntry(const QString& path, const QString& group,
+                           const QStringList& options = {}) {
         const std::optional<QString> exec = rawExec(path, group);
         ASSERT_TRUE(exec) << path.toStdString();
         for (const QString& name : names()) {
@@ -149,7 +167,7 @@
             const std::optional<QStringList> command = desktop_entry::CommandForFile(*exec, file);
             ASSERT_TRUE(command) << exec->toStdString();
             ASSERT_EQ(command->first(), program);
-            EXPECT_EQ(run(*command), QList<QStringList>{QStringList{file}});
+            EXPECT_EQ(run(*command), QList<QStringList>{options + QStringList{file}});
         }
         expectNothingElseRan();
     }
@@ -198,6 +216,33 @@
         EXPECT_EQ(run({script, "sftp://host/report.doc"}),
                   QList<QStringList>{QStringList{"sftp://host/report.doc"}});
         EXPECT_EQ(run({script}), QList<QStringList>{QStringList{}});
+    }
+    expectNothingElseRan();
+}
+
+TEST_P(VerbCommandRun, KdeMergeActionPassesItsOptionAndTheChosenFile) {
+    const QString menu = home.kdeServiceMenu();
+    checkDesktopEntry(menu, mergeGroup(menu, "Desktop Action "), {kMergeSeriesOption});
+}
+
+TEST_P(VerbCommandRun, FileManagerMergeActionPassesItsOptionAndTheChosenFile) {
+    const QString action = home.mergeAction();
+    checkDesktopEntry(action, mergeGroup(action, "X-Action-Profile "), {kMergeSeriesOption});
+}
+
+TEST_P(VerbCommandRun, MergeScriptsPassTheirOptionAndTheChosenFileAbsolute) {
+    for (const QString& script : home.mergeScripts()) {
+        SCOPED_TRACE(script.toStdString());
+        for (const QString& relative : names()) {
+            const QString file = work + "/" + relative;
+            SCOPED_TRACE(relative.toStdString());
+            const QList<QStringList> expected{QStringList{kMergeSeriesOption, file}};
+            EXPECT_EQ(run({script, file}), expected);
+            EXPECT_EQ(run({script, relative}), expected);
+        }
+        // Only the first of several selected files is taken.
+        const QList<QStringList> first{QStringList{kMergeSeriesOption, work + "/report.doc"}};
+        EXPECT_EQ(run({script, work + "/report.doc", work + "/with blank.doc"}), first);
     }
     expectNothingElseRan();
 }
